The Add Files dialog shows the entry name each listed file will get, but not whether that name is already taken. A file may share its name with an entry in the archive or with a file higher up in the list, and the user has to compare the names by eye to find out.

Mark such files in the list with the reason, say how many there are, and let the user select them in one step so that they can be removed. The marks must follow changes to the list and to both directory boxes. The entry-name tooltips and the returned paths stay as they are.

`ShowEntryNames` walks the list and sets each item's tooltip to `EntryNameFor(item->text())`. The delegate then draws that tooltip after an arrow behind the path. That answers what the file will be called, but nothing in those lines compares the name with the archive or with the other rows. The dialog holds both facts already: `m_Pak` is at hand, and every name is computed in this loop.

The archive's own contract says that clashes are put to `OnAddFileExists` while files are being added. So the user probably meets them one question at a time, after the dialog has closed and the base and target directories can no longer be adjusted. Most clashes come from a wrong base or target directory, which makes this dialog the right place to show them.

The list can easily produce a clash by itself. Take `/a/progs.dat` followed by `/b/progs.dat`, with `/b/` as the base and an empty target. `AddedEntryName` gives a file outside the base its bare name, so both rows are called `progs.dat`. Today they are drawn as two ordinary rows, each ending in an arrow and `progs.dat`. With the change, and with no `progs.dat` in the archive, the second row also says "(same name as a file listed above)" and the label reads "Listed files with a name clash: 1".

The other case is a name that the archive holds. With `/q/e1m1.bsp` listed, base `/q/` and target `maps`, the name is `maps/e1m1.bsp`. If the open archive has that entry, `FindEntry` returns an index of 0 or more and the row says "(already in the archive)". Typing on until the target is `maps2` changes the name to `maps2/e1m1.bsp`. The mark then goes away on that keystroke, provided the archive has no such entry, because `editTextChanged` already leads to `ShowEntryNames`.

For the comparison I need the name as bytes, not the displayed text. `EntryToDisplay` falls back to a byte-for-byte rendering when a name is not valid UTF-8, and `DisplayToEntry` would not turn that rendering back into the same bytes. So I move the call to `AddedEntryName`, together with the `TypedFolder` handling, into a small helper, `AddedName`. `EntryNameFor` converts its result for display and the clash test uses it directly, so the name shown and the name tested come from one computation.

`FindEntry` fits the archive half of the test without further work. It prefers an exact match and falls back to one that ignores ASCII case, and its declaration says that operations taking entry names find them the same way. For the list half I keep a set of names folded with `AsciiLower`, so that `Progs.dat` and `progs.dat` count as one name there too. That matters when the archive component is not set to force lower case.

In a shared name only the later file is marked. Marking both would be symmetrical, but selecting the marked rows and pressing Remove would then throw away both files, when the user most likely wants to keep one. The first file listed keeps the name, and the ones below it are in the way. If a name is taken by the archive as well as by a row above, the archive is given as the reason, because removing the row above would not free the name.

A listed directory gets no mark. Its displayed name ends in `/…` and stands for names that depend on what is inside it and on the recurse box. Scanning the tree on each keystroke would be far too much work for a hint. The loop therefore tests `IsExistingDirectory` first and leaves such rows out of both the comparison and the set of taken names.

The reason must not go into the tooltip. The tooltip is the entry name itself, and the delegate reads it as such; other code or tests may do the same. I store the reason under a role of its own, `ClashRole`, and the delegate appends it to the drawn text only. The item's text stays the bare path, so the paths that the dialog returns are untouched. A long row may be cut off at its right end, so the delegate also draws a clashing row in italics, which stays visible when the reason does not.

Removal needs attention. The comment on the connections says that removing rows leaves the names of the others as they were, which holds for names but not for marks. Once `/a/progs.dat` is removed, `/b/progs.dat` is free of its clash. Connecting `rowsRemoved` would recompute the whole list for each deleted item, so I call `ShowEntryNames` once in `DelBtnClick`, after the loop, and extend the comment.

Reuse of the dialog is the other trap. If `Execute` is called with no files, no row is inserted. When the box texts do not change either, nothing would trigger a recomputation, and the count from the previous run would still be on screen. An explicit `ShowEntryNames` after the target directory has been set covers that case, and it also picks up an archive that has changed in the meantime.

The count goes into a label below the list, hidden while there is nothing to report. The selecting button sits under Remove and is enabled only while at least one row is marked. It sets the selection of every row from its mark, so an earlier selection does not linger and end up removed by mistake, and it scrolls to the first marked row. Remove becomes available through the existing selection signal. The label and the button are found by object name, since a lookup in one place does not justify new members in the class. The label text puts the number at the end, so it needs no plural forms.

The cost per recomputation grows by one more directory test and name computation per row, plus a lookup in the archive and one in the set. The loop already asks the file system once per row through `EntryNameFor`, so the work still grows with the length of the list, apart from the small cost of the ordered set. I accept that in exchange for leaving `EntryNameFor` with its present signature.

A test should list two files of the same name from different folders and check that only the second carries a reason, that its tooltip is still the plain entry name, and that removing the first clears the mark and hides the label. Another should use an archive that holds the entry, change the target text and see the mark go. It is also worth pinning down that a listed directory stays unmarked, that the button selects just the marked rows, and that a second `Execute` with an empty list starts with no count.

@@ -26,6 +26,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -51,20 +53,70 @@
   return combo;
 }
 
+// The item data that says why a listed file's entry name clashes; empty when it does not.
+constexpr int ClashRole = Qt::UserRole;
+
+// The object names by which ShowEntryNames finds the clash count and the button that selects
+// the clashing files.
+constexpr const char *ClashLabelName = "ClashLabel";
+constexpr const char *SelectClashesName = "SelectClashesBtn";
+
+// The entry name the file at path gets, as the bytes the archive would hold, with the texts of
+// the base and target directory boxes as given.
+std::string AddedName(const TQuakePak &pak, const QString &path, const QString &baseText, const QString &targetText) {
+  // A base text that TypedFolder yields no value for counts as no base at all: the empty string.
+  const QString base = TypedFolder(baseText).value_or(QString());
+  return pak.AddedEntryName(PathFromQ(path), PathFromQ(base), DisplayToEntry(targetText));
+}
+
+// Why a listed file cannot simply have the entry name; empty when it can. taken holds the names
+// of the files listed above it, in lower case, and receives this one.
+QString ClashText(const TQuakePak &pak, const std::string &name, std::set<std::string> &taken) {
+  const bool listedAbove = !taken.insert(AsciiLower(name)).second;
+  // The archive comes first: removing the file above would not free a name that it holds.
+  if (pak.FindEntry(name) >= 0)
+    return TAddDialog::tr("already in the archive");
+  if (listedAbove)
+    return TAddDialog::tr("same name as a file listed above");
+  return QString();
+}
+
+// Selects the clashing files and no others, and brings the first of them into view.
+void SelectClashes(QListWidget &list) {
+  QListWidgetItem *first = nullptr;
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem *item = list.item(row);
+    const bool clashes = !item->data(ClashRole).toString().isEmpty();
+    item->setSelected(clashes);
+    if (clashes && first == nullptr)
+      first = item;
+  }
+  if (first != nullptr)
+    list.scrollToItem(first);
+}
+
 // Shows each listed path followed by the entry name it will get (held as the
-// item's tooltip), while the item's text stays the path itself.
+// item's tooltip) and by the clash of that name, if any (held under ClashRole),
+// while the item's text stays the path itself.
 class TEntryNameDelegate : public QStyledItemDelegate {
 public:
   using QStyledItemDelegate::QStyledItemDelegate;
 
 protected:
-  // Only the drawn text gets the arrow and the entry name; the item's own text stays the bare
-  // path, so Execute returns the paths unchanged and FindListedPath compares real paths.
+  // Only the drawn text gets the arrow, the entry name and the clash; the item's own text stays
+  // the bare path, so Execute returns the paths unchanged and FindListedPath compares real paths.
   void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override {
     QStyledItemDelegate::initStyleOption(option, index);
     const QString name = index.data(Qt::ToolTipRole).toString();
     if (!name.isEmpty())
       option->text += QStringLiteral("  \u2192  ") + name;
+    const QString clash = index.data(ClashRole).toString();
+    if (!clash.isEmpty()) {
+      option->text += QStringLiteral("  (%1)").arg(clash);
+      // The slant still shows when a long row is cut off before its end.
+      option->font.setItalic(true);
+      option->fontMetrics = QFontMetrics(option->font);
+    }
   }
 };
 
@@ -104,12 +156,20 @@
   listButtons->addWidget(m_AddBtn);
   listButtons->addWidget(m_AddDirBtn);
   listButtons->addWidget(m_DelBtn);
+  QPushButton *selectClashesBtn = MakeListButton(tr("&Select Clashing"), SelectClashesName, groupBox2);
+  selectClashesBtn->setEnabled(false);
+  listButtons->addWidget(selectClashesBtn);
   listButtons->addStretch();
   auto *listRow = new QHBoxLayout;
   listRow->addWidget(m_FileListBox, 1);
   listRow->addLayout(listButtons);
   auto *filesLayout = new QVBoxLayout(groupBox2);
   filesLayout->addLayout(listRow);
+  // Takes up room only while there is a clash to report.
+  auto *clashLabel = new QLabel(groupBox2);
+  clashLabel->setObjectName(ClashLabelName);
+  clashLabel->hide();
+  filesLayout->addWidget(clashLabel);
   filesLayout->addWidget(m_RecurseCheck);
 
   auto *groupBox1 = new QGroupBox(tr(" Directory "), this);
@@ -137,7 +197,8 @@
   setTabOrder(m_FileListBox, m_AddBtn);
   setTabOrder(m_AddBtn, m_AddDirBtn);
   setTabOrder(m_AddDirBtn, m_DelBtn);
-  setTabOrder(m_DelBtn, m_RecurseCheck);
+  setTabOrder(m_DelBtn, selectClashesBtn);
+  setTabOrder(selectClashesBtn, m_RecurseCheck);
   setTabOrder(m_RecurseCheck, m_DirCombo);
   setTabOrder(m_DirCombo, m_OKBtn);
   setTabOrder(m_OKBtn, m_CancelBtn);
@@ -146,8 +207,10 @@
   connect(m_AddDirBtn, &QPushButton::clicked, this, &TAddDialog::AddDirBtnClick);
   connect(m_DelBtn, &QPushButton::clicked, this, &TAddDialog::DelBtnClick);
   connect(m_FileListBox, &QListWidget::itemSelectionChanged, this, &TAddDialog::FileListBoxSelectionChanged);
+  connect(selectClashesBtn, &QPushButton::clicked, this, [this] { SelectClashes(*m_FileListBox); });
   // Either combo's text or a newly inserted row changes the entry names shown, so all three
-  // recompute them; removing rows leaves the names of the others as they were.
+  // recompute them; removing rows leaves the names of the others as they were but may end a
+  // clash, so DelBtnClick recomputes once when it is done.
   connect(m_BaseDirCombo, &QComboBox::editTextChanged, this, &TAddDialog::ShowEntryNames);
   connect(m_DirCombo, &QComboBox::editTextChanged, this, &TAddDialog::ShowEntryNames);
   connect(m_FileListBox->model(), &QAbstractItemModel::rowsInserted, this, &TAddDialog::ShowEntryNames);
@@ -178,6 +241,8 @@
   m_RecurseCheck->setChecked(recurse);
   FillDirCombo();
   m_DirCombo->setEditText(internalDirectory);
+  // With no files handed in no row is inserted, and the clash count of the last call would stay.
+  ShowEntryNames();
   FileListBoxSelectionChanged();
 
   CentreOnScreen(*this);
@@ -263,10 +328,7 @@
 }
 
 QString TAddDialog::EntryNameFor(const QString &path) const {
-  // A base text that TypedFolder yields no value for counts as no base at all: the empty string.
-  const QString base = TypedFolder(m_BaseDirCombo->currentText()).value_or(QString());
-  QString name =
-      EntryToDisplay(m_Pak.AddedEntryName(PathFromQ(path), PathFromQ(base), DisplayToEntry(m_DirCombo->currentText())));
+  QString name = EntryToDisplay(AddedName(m_Pak, path, m_BaseDirCombo->currentText(), m_DirCombo->currentText()));
   // A directory's name ends in "/…", since its files will get names below it.
   if (IsExistingDirectory(path))
     name += QStringLiteral("/\u2026");
@@ -276,10 +338,28 @@
 // Every row is recomputed on each change, including each keystroke in either box, so the work
 // grows with the length of the list.
 void TAddDialog::ShowEntryNames() {
+  const QString baseText = m_BaseDirCombo->currentText();
+  const QString targetText = m_DirCombo->currentText();
+  std::set<std::string> taken;
+  int clashes = 0;
   for (int row = 0; row < m_FileListBox->count(); ++row) {
     QListWidgetItem *item = m_FileListBox->item(row);
-    item->setToolTip(EntryNameFor(item->text()));
-  }
+    const QString path = item->text();
+    item->setToolTip(EntryNameFor(path));
+    // A directory stands for the names of its files, which are not known here, so it has no
+    // clash of its own.
+    QString clash;
+    if (!IsExistingDirectory(path))
+      clash = ClashText(m_Pak, AddedName(m_Pak, path, baseText, targetText), taken);
+    item->setData(ClashRole, clash);
+    if (!clash.isEmpty())
+      ++clashes;
+  }
+
+  auto *clashLabel = findChild<QLabel *>(ClashLabelName);
+  clashLabel->setText(tr("Listed files with a name clash: %1").arg(clashes));
+  clashLabel->setVisible(clashes > 0);
+  findChild<QPushButton *>(SelectClashesName)->setEnabled(clashes > 0);
 }
 
 // clear() also empties the edit text, so Execute sets the target directory only after this.
@@ -320,6 +400,8 @@
   const QList<QListWidgetItem *> selected = m_FileListBox->selectedItems();
   for (QListWidgetItem *item : selected)
     delete item;
+  // A file that shared its entry name with a removed one may be free of its clash now.
+  ShowEntryNames();
   // Called explicitly so the Remove button is disabled once the selection is gone.
   FileListBoxSelectionChanged();
 }
